The replace tests check too little around a run. A refused run is compared only through the two GER files, so a changed keys file or a leftover temporary file goes unnoticed. A successful run is never checked for leaving another language and the keys alone, and the cases that change texts are never tried as a dry run. Please cover these points, and add cases for repeated matches in one text, a literal dot, the euro sign and umlauts, a key filter that excludes matches, and refusals under `--dry-run`. Translators rely on replace touching nothing else.

The command under test rewrites a translator's texts in place, so two questions matter equally: did the right texts change, and did everything else stay as it was. The present lines answer the first question well, because `text.GER` and `unicodeText.GER` are compared with files built from the wanted texts. They answer the second question only in part.

The refusal test reads `b8` and `b16` before the run and compares these two strings afterwards. The game folder also holds `text.dbg` with the keys, and a save may create further files on its way. If a refusal came too late, after a temporary file had been created but before the language files were replaced, both comparisons would still hold. The test is called `RefusesWritingNothing`, but what it proves is narrower than its name.

The dry-run test already does better. It compares the three files one by one and also the list from `game.Names()`, with a comment that explains why the names matter. That is the right idea, but it is written out by hand in a single test. I want the same strength wherever a run must not write, so the check belongs in one helper.

`ReadFiles` therefore maps each name in the Text folder to its bytes, and `ExpectUntouched` reads the folder again and compares. It works in both directions: a file from before must still exist with the same bytes, and a file found afterwards must have existed before. With a leftover file named `text.GER.tmp`, for example, the present refusal checks pass, while the new ones fail and name that file.

I could compare the two maps with a single `EXPECT_EQ`, which is shorter. However, the refusal game contains a text of 20001 characters in both an 8-bit and a wide file, and a failure would print all of it. Reporting only the file name is more useful, since the name tells which part of the save went wrong. The cost is a small loop in the helper.

Successful runs need a different check, because there the GER files are supposed to change. I also do not want to claim anything about the names in the folder after a save, since the writer may legitimately keep a backup, and that would have to be checked first. So after a real run I check what a user can rely on: the bytes of the second language, and the keys as the loader returns them.

For the second language, `WriteGame` gives ENG exactly the same texts as GER. This is deliberate. With different English texts, a run that wrongly covered both languages might find nothing in ENG and pass by luck. With identical texts, a search that matches in GER would match in ENG as well, so a slip of that kind shows in `text.ENG` or `unicodeText.ENG`.

The keys are compared through `game.Load("GER")` and not through the bytes of `text.dbg`. What matters after a save is that slot `i` still carries `Keys[i]`, so that each key still names its text. Whether the save rewrites the keys file or leaves it alone is its own affair, and the texts themselves are already compared byte for byte.

Each case of the table now runs dry first, on the same game, and then for real. The dry run must end with status 0, contain the same summary as the real run, and leave the folder untouched. It must also list a text exactly when `c.want[i]` differs from `Ger[i]`. This ties the preview to the result: a preview that announced a text the real run leaves alone, or kept silent about one it changes, would mislead the user.

For the listing I look only for the start of a line, such as `1 CAR_2: `, and not for the full preview. The exact form of the excerpts has its expectations elsewhere, and I would have to guess how a line break is rendered in one. Putting a line break before both the output and the pattern anchors the match at the start of a line. The summary is searched for as a substring, which is unambiguous here because the game has only four texts.

The new table cases each separate two behaviours that the present ones do not. Searching `0` and putting in `1` turns `48.000` into `48.111`, and the summary must say `1 Text geändert.`, because it counts texts and not places. If only the first match were replaced, the stored text would contain `48.100`, and the comparison would fail. Searching `.` without `--regex` must change only `Die polizei: 48.000 €`, giving `48,000`. If the dot were taken as a pattern, the texts would turn into commas.

The euro sign is so far searched only inside a regular expression. The literal search for `€` has to find the stored byte `\x80`, and the replacement `Ä €` has to be stored as `\xC4 \x80`. For the key filter, `CAR_2` together with `-i` narrows the change to a single text, although `polizei` matches three texts when case is ignored. `CAR_` with `Zwei` must give `0 Texte geändert.`, because the only match is in `HELP`.

Among the refusals I add a bad expression and an empty search under `--dry-run`, both with status 1 and the same messages as without it, and a call with neither search nor replacement, which is status 2 like the one lacking only the replacement. I leave out a dry run with the over-long text and a replacement outside the code page, because the existing cases already pin down those messages. The case with the over-long text stays last, since the comment above the table refers to it by position.

`Replace` takes over building the argument list, which the two table tests repeat today and would otherwise need once more for the dry run. `Cli` stays as the plain runner underneath. The comment at the top speaks of a game with a single language, which is no longer true in general, so it has to change too. The only new header I need for certain is `<map>`; I name `<string>` and `<vector>` beside it because the file uses both directly.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace vorlix::test;
 
 namespace {
 
-// Starts replace on a scratch game with a single language and compares exit status, output and the
+// Starts replace on a scratch game of one or two languages and compares exit status, output and the
 // stored bytes. Search and replacement are passed as UTF-8, while the texts are stored in code
 // page 1252 and with CR LF, so the tests also cover the way between the two. Successful runs are
 // checked against files built from the wanted texts, dry runs and refusals against the bytes read
@@ -19,6 +23,40 @@
 // "Polizei" in three spellings separates exact from case-blind search; \x80 is the euro sign, and
 // the last text has a line break.
 const std::vector<std::string> Ger = {"Polizei GT", "Die polizei: 48.000 \x80", "POLIZEI", "Eins\r\nZwei"};
+
+// GER as above and ENG with the same texts: what a search finds in GER, it would find there too.
+void WriteGame(const TGameDir& game) {
+  game.WriteLanguage("GER", Keys, Ger);
+  game.Language("ENG", Ger);
+}
+
+// Runs replace on the game's GER, with `args` after the code.
+TRun Replace(const TGameDir& game, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--install-dir", game.Dir(), "replace", "GER"};
+  all.insert(all.end(), args.begin(), args.end());
+  return Cli(all);
+}
+
+using TFiles = std::map<std::string, std::string>;  // name to bytes
+
+// Every file of the Text folder.
+TFiles ReadFiles(const TGameDir& game) {
+  TFiles files;
+  for (const auto& name : game.Names()) files[name] = game.Read(name);
+  return files;
+}
+
+// A run that must not write leaves the same files with the same bytes. New names count as well: they
+// reveal a backup or temporary file left behind, which comparing the old files cannot. A failure
+// tells the file's name only, as the bytes can be too many to print.
+void ExpectUntouched(const TGameDir& game, const TFiles& before) {
+  const TFiles after = ReadFiles(game);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is gone or changed";
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
 
 TEST(CliReplace, ChangesWhatItShould) {
   struct TCase {
@@ -30,7 +68,8 @@
   // "\\n" reaches the program as backslash and n, stands for the stored CR LF in the search and
   // becomes CR LF again in the replacement. In the regex case the groups take "48" and "000" and
   // give "48000 EUR". The keys case leaves MENU alone, though "POLIZEI" would match, because its
-  // key does not contain "car_".
+  // key does not contain "car_". The summary counts texts, not places: three zeros in one text are
+  // one. Each case runs dry first and must then list just the texts that the real run changes.
   const std::vector<TCase> cases = {
       {"literal, case kept", {"Polizei", "Streife"}, {"Streife GT", Ger[1], Ger[2], Ger[3]}, "1 Text geändert."},
       {"ignore case", {"-i", "polizei", "Streife"}, {"Streife GT", "Die Streife: 48.000 \x80", "Streife", Ger[3]},
@@ -42,42 +81,58 @@
       {"the entry's own break", {"Eins\\nZwei", "Zwei\\nEins"}, {Ger[0], Ger[1], Ger[2], "Zwei\r\nEins"},
        "1 Text geändert."},
       {"regex across the break", {"--regex", "s\\n(Z)", "s $1"}, {Ger[0], Ger[1], Ger[2], "Eins Zwei"}, "1 Text geändert."},
+      {"every place in a text", {"0", "1"}, {Ger[0], "Die polizei: 48.111 \x80", Ger[2], Ger[3]}, "1 Text geändert."},
+      {"literal dot", {".", ","}, {Ger[0], "Die polizei: 48,000 \x80", Ger[2], Ger[3]}, "1 Text geändert."},
+      {"euro sign searched", {"€", "EUR"}, {Ger[0], "Die polizei: 48.000 EUR", Ger[2], Ger[3]}, "1 Text geändert."},
+      {"umlaut and euro sign put in", {"GT", "Ä €"}, {"Polizei \xC4 \x80", Ger[1], Ger[2], Ger[3]}, "1 Text geändert."},
+      {"one key", {"-i", "--keys", "CAR_2", "polizei", "X"}, {Ger[0], "Die X: 48.000 \x80", Ger[2], Ger[3]},
+       "1 Text geändert."},
+      {"found outside the keys only", {"--keys", "CAR_", "Zwei", "X"}, Ger, "0 Texte geändert."},
       {"nothing found", {"Bus", "Tram"}, Ger, "0 Texte geändert."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TGameDir game;
-    game.WriteLanguage("GER", Keys, Ger);
-    std::vector<std::string> args = {"--install-dir", game.Dir(), "replace", "GER"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = Cli(args);
+    WriteGame(game);
+    const TFiles before = ReadFiles(game);
+    std::vector<std::string> dryArgs = {"--dry-run"};
+    dryArgs.insert(dryArgs.end(), c.args.begin(), c.args.end());
+    const auto dry = Replace(game, dryArgs);
+    ASSERT_EQ(dry.Status, 0) << dry.Err;
+    EXPECT_NE(dry.Out.find(c.wantLast + "\n"), std::string::npos) << dry.Out;
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+      // The line break in front ties the match to the start of a line.
+      const std::string start = "\n" + std::to_string(i) + " " + Keys[i] + ": ";
+      EXPECT_EQ(("\n" + dry.Out).find(start) != std::string::npos, c.want[i] != Ger[i]) << Keys[i] << "\n" << dry.Out;
+    }
+    ExpectUntouched(game, before);
+
+    const auto r = Replace(game, c.args);
     ASSERT_EQ(r.Status, 0) << r.Err;
     // Cuts out the last line. The search starts at size - 2 to pass over the final line break; if
     // there is no other, rfind gives npos, and npos + 1 is 0, the start of the output.
     EXPECT_EQ(r.Out.substr(r.Out.rfind('\n', r.Out.size() - 2) + 1), c.wantLast + "\n") << r.Out;
     EXPECT_EQ(game.Read("text.GER"), OffsetTableFile(c.want));
     EXPECT_EQ(game.Read("unicodeText.GER"), OffsetTableFile(c.want, true));
+    // The other language stays byte for byte, and each key still names its text.
+    for (const char* name : {"text.ENG", "unicodeText.ENG"}) EXPECT_EQ(game.Read(name), before.at(name)) << name;
+    const auto table = game.Load("GER");
+    for (std::size_t i = 0; i < Keys.size(); ++i) EXPECT_EQ(table->Texts[i].Key, Keys[i]);
   }
 }
 
 TEST(CliReplace, DryRunShowsAndLeavesEveryFile) {
   TGameDir game;
-  game.WriteLanguage("GER", Keys, Ger);
-  // The list of names would reveal a backup or temporary file left behind, which comparing
-  // contents cannot.
-  const auto before = game.Names();
-  const std::string b8 = game.Read("text.GER"), b16 = game.Read("unicodeText.GER"), keys = game.Read("text.dbg");
-  const auto r = Cli({"--install-dir", game.Dir(), "replace", "GER", "--dry-run", "-i", "polizei", "Streife"});
+  WriteGame(game);
+  const TFiles before = ReadFiles(game);
+  const auto r = Replace(game, {"--dry-run", "-i", "polizei", "Streife"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out,
             "0 CAR_1: \"Polizei GT\" → \"Streife GT\"\n"
             "1 CAR_2: \"Die polizei: 48.000 €\" → \"Die Streife: 48.000 €\"\n"
             "2 MENU: \"POLIZEI\" → \"Streife\"\n"
             "3 Texte geändert.\nProbelauf: nichts gespeichert.\n");
-  EXPECT_EQ(game.Read("text.GER"), b8);
-  EXPECT_EQ(game.Read("unicodeText.GER"), b16);
-  EXPECT_EQ(game.Read("text.dbg"), keys);
-  EXPECT_EQ(game.Names(), before);
+  ExpectUntouched(game, before);
 }
 
 // A text longer than the preview shows where it changed, wherever that is.
@@ -112,7 +167,10 @@
       {"not in the code page", {"Polizei", "\xE2\x98\xBA"}, 1, "U+263A lässt sich in Windows-1252 nicht darstellen"},
       {"bad regex", {"--regex", "(", "x"}, 1, "ungültiger regulärer Ausdruck"},
       {"empty search", {"", "x"}, 1, "SUCHE ist leer"},
+      {"bad regex in a dry run", {"--dry-run", "--regex", "(", "x"}, 1, "ungültiger regulärer Ausdruck"},
+      {"empty search in a dry run", {"--dry-run", "", "x"}, 1, "SUCHE ist leer"},
       {"missing replacement", {"Polizei"}, 2, ""},
+      {"missing search and replacement", {}, 2, ""},
       {"a text too long for a regex", {"--regex", "x", "y"}, 1, "Eintrag 4 \"LONG\": der Text ist für --regex zu lang"},
   };
   for (const auto& c : cases) {
@@ -124,14 +182,11 @@
     // belong together.
     ger.push_back(std::string(20001, 'a'));
     game.WriteLanguage("GER", keys, ger);
-    const std::string b8 = game.Read("text.GER"), b16 = game.Read("unicodeText.GER");
-    std::vector<std::string> args = {"--install-dir", game.Dir(), "replace", "GER"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = Cli(args);
+    const TFiles before = ReadFiles(game);
+    const auto r = Replace(game, c.args);
     EXPECT_EQ(r.Status, c.status) << r.Out;
     EXPECT_NE(r.Err.find(c.wantErr), std::string::npos) << r.Err;
-    EXPECT_EQ(game.Read("text.GER"), b8);
-    EXPECT_EQ(game.Read("unicodeText.GER"), b16);
+    ExpectUntouched(game, before);
   }
 }
 
